The two-filter setup in the filter view tests always makes the second filter inactive, so the tests never check that two active filters draw in two different colours. Cover that in both views, and check that a phase curve turned grey gets its colour back when marked active again.

DrawTwoFilters puts two peaking filters in the EQ list and passes false as the active argument of the second MakeEQ call. Every test that uses this helper therefore starts with one active and one inactive filter. The second palette colour, kPaletteGreen, cannot be expected in such a drawing, so a fault that gave both active filters the same colour would pass unnoticed. The same goes for MarkFilterCurve with state 1: its header says the curve is then drawn in its own colour, and a filter that starts active is the clearest way to check that.

I give DrawTwoFilters a bool parameter, bSecondActive, with false as its default. Calls without an argument still get the inactive second filter, so what they expect still holds. The alternative is to build the filters by hand in the new test, but that would repeat the file opening, the sampling frequency and both MakeEQ calls for the sake of one differing argument. The comment above the helper has to change too, because it says flatly that the second filter is inactive.

With DrawTwoFilters() the second filter goes in with its active state off, and I expect one red curve, no green one and one grey one. With DrawTwoFilters(true) both filters are active, and each view should draw one red curve, one green one and no grey one. In the phase view, marking the second label with state 0 should give no green curve and one grey one, and state 1 should give one green curve and no grey one.

The test should pin exact counts rather than mere presence, so that a curve drawn in both colours or in neither fails. It paints again after each MarkFilterCurve call, since that function does not repaint by itself and the counts come from the latest recording. The state goes into the failure message, so a failure shows whether greying or restoring went wrong.

@@ -66,14 +66,15 @@
     // Filter view first, phase view second, so loops apply identical checks to each.
     std::vector<CFilterCurveView*> Views() { return {filterView.get(), phaseView.get()}; }
 
-    // Two peaking filters in the EQ list, the second inactive, then View > Draw Filters.
-    void DrawTwoFilters()
+    // Two peaking filters in the EQ list, the second inactive unless bSecondActive, then
+    // View > Draw Filters.
+    void DrawTwoFilters(bool bSecondActive = false)
     {
         // If the raw file fails to open, the ASSERT ends the test before any filter is added.
         ASSERT_TRUE(Open("spk.raw", RawText({{1000.0, 6.0}}, 200)));
         doc->m_nSamplingFrequency = 48000;
         doc->m_FilterLists.m_EQFilters.Add(MakeEQ(6.0, 100.0, 1000.0, true, true, 1));
-        doc->m_FilterLists.m_EQFilters.Add(MakeEQ(-4.0, 400.0, 5000.0, false, true, 2));
+        doc->m_FilterLists.m_EQFilters.Add(MakeEQ(-4.0, 400.0, 5000.0, bSecondActive, true, 2));
         // Afterwards m_DrawnLabels holds one label per filter, which the tests read back.
         doc->OnViewDrawFilters();
     }
@@ -441,6 +442,26 @@
     EXPECT_EQ(phaseView->GetCurves().size(), 1u);
 }
 
+TEST_F(FilterViewTest, TwoActiveFiltersDrawInTwoColoursAndAGreyedOneGetsItsColourBack)
+{
+    DrawTwoFilters(true);
+    for (CFilterCurveView* pView : Views())
+    {
+        Paint(*pView);
+        EXPECT_EQ(CurvesDrawnIn(kPaletteRed), 1);
+        EXPECT_EQ(CurvesDrawnIn(kPaletteGreen), 1);
+        EXPECT_EQ(CurvesDrawnIn(kGrey), 0);
+    }
+    // State 0 greys the second filter's phase curve, state 1 gives it its own colour again.
+    for (int nState : {0, 1})
+    {
+        EXPECT_TRUE(phaseView->MarkFilterCurve(doc->m_DrawnLabels[1], nState));
+        Paint(*phaseView);
+        EXPECT_EQ(CurvesDrawnIn(kPaletteGreen), nState) << nState;
+        EXPECT_EQ(CurvesDrawnIn(kGrey), 1 - nState) << nState;
+    }
+}
+
 TEST_F(FilterViewTest, HintTwelveRescalesOnlyThePhaseView)
 {
     // The curve is drawn while scaling is still off. The settings hint then rescales only the
